SendTab walks the tab order each time focus is sent on from a field, and it spends parent-chain walks on widgets such as labels that could never take the focus. Make this step cheaper in windows with many widgets, with the focus landing exactly where it does now.

SendTab follows nextInFocusChain from the control it is given until it finds a widget that can take the focus. For each candidate, the first test is w->window() == from->window(), and window() climbs the parents up to the top-level widget. So every label or frame in the chain costs two climbs before focusPolicy() rejects it. The climb from `from` gives the same answer on every step, and a candidate that gets as far as isVisibleTo repeats it once more. The enter-to-tab code calls SendTab for a field, so this probably runs for each field during data entry.

I take from->window() once before the loop, and test focusPolicy() and isEnabled() first, because both only read the widget's own state. The tests that climb parents, window(), isVisibleTo() and partOfFrom(), then run only for widgets that accept tab focus and are enabled. Remembering the next control for each field would avoid the walk altogether, but it would go stale whenever a control is disabled, hidden or reordered, so I keep the walk.

Take a QLineEdit followed in the chain by a QLabel with Qt::NoFocus and then by an enabled, visible QLineEdit in the same window. At present the label costs two window() calls and the second edit costs three, one of them for the isVisibleTo argument. With the new order the label costs none and the second edit costs one, plus the single call made before the loop. The second edit gets the focus with Qt::TabFocusReason in both cases.

All these tests are plain queries joined by a logical and, so their order cannot change which widget is chosen. The walk still stops at a null pointer or on coming back to `from`, and then leaves the focus alone. A test should pin down that labels, disabled fields, hidden fields and the inner line edit of a combo box are skipped, and that the focus stays put when no other control qualifies.

@@ -417,6 +417,7 @@
 {
     if (!from)
         return;
+    const QWidget *window = from->window();
     // The parts of a compound control (the line edit of a combo box) are the control itself.
     const auto partOfFrom = [from](QWidget *w) {
         QWidget *target = w;
@@ -424,14 +425,15 @@
             target = target->focusProxy();
         return target == from || from->isAncestorOf(w);
     };
-    QWidget *w = from->nextInFocusChain();
-    while (w && w != from) {
-        if (w->window() == from->window() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(from->window()) && !partOfFrom(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        w = w->nextInFocusChain();
+    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        // The chain holds labels and frames too: the widget's own state rules them out before
+        // the tests that climb its parents.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled())
+            continue;
+        if (w->window() != window || !w->isVisibleTo(window) || partOfFrom(w))
+            continue;
+        w->setFocus(Qt::TabFocusReason);
+        return;
     }
 }
 
